The drawing code states several of its rules twice. The placement of a picture's dest inside the control, with right and bottom limited to it, is written out in both DrawImage and DrawScaledImage. The choice of font and the restoring of the old one are repeated in DrawText and GetTextSize. DrawColor sets up its own premultiplied alpha blend although the pieces of a bitmap already go through one. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same pixels, text sizes and return values as today.

Three small rules are written out more than once here, and in each case the copies have to agree for drawing to be right. The first is where a picture lands in its control. The second is which font a text call uses and how the device context gets its old font back. The third is how premultiplied pixels are blended onto a target. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The dest rule is the most important of the three. DrawImage starts from rcItem, and when info.bHasDest is set it adds the four rcDest edges to the left and top of rcItem and limits right and bottom with std::min. DrawScaledImage does the same, except that each rcDest edge first goes through ScaleByDpi. If someone changed the clamping in one of them, a skin would be laid out differently at 100 % and at 150 %, and that would be hard to notice on a single monitor.

The two versions are really one formula, because ScaleByDpi returns its value unchanged when dpi equals kDesignDpi. I therefore write a single DestRect that takes rcItem, info and dpi, and both functions call it. It uses ScaleRectByDpi, which applies ScaleByDpi to the four edges separately. That matches the present scaled code, so the rounding does not move. DrawImage can pass its own dpi, since other scales are the job of DrawScaledImage.

Take rcItem 10,10,110,60 and dest 5,5,200,20. At 96 DPI the present lines in DrawImage give 15,15,210,30 and then limit right to 110, so the result is 15,15,110,30. DestRect scales by one, adds the same offsets and takes the same minimum, which again gives 15,15,110,30. At 192 DPI the edges scale to 10,10,400,40. The present lines in DrawScaledImage and DestRect both arrive at 20,20,110,50.

Left and top are not limited today, and I keep it that way. With the same rcItem and a dest whose left is 150, left becomes 160 at 96 DPI while right is held at no more than 110, so the rectangle is inverted. In DrawScaledImage the check on size.cx then returns true because nothing shows. It would be tempting to normalise such a rectangle in the shared function, but that would be a behaviour change hidden inside a tidy-up, so DestRect returns it as it comes out.

For the fonts, DrawText and GetTextSize both pick pm->GetFont(font), or DEFAULT_GUI_FONT when there is no manager, select it, and put the old object back at the end. If the fallback ever differed between them, text would be measured in one font and painted in another. Labels use both functions, one for measuring and one for painting, so they would show clipped or misplaced text. I want that choice to exist only once.

A helper that only returned the HFONT would remove the conditional expression but leave the select and restore pair in both functions. MemDC already has the pattern I need: it selects in the constructor and restores in the destructor. SelectedFont follows it, with the font lookup in its constructor. I delete its copy operations, because a copy would restore the old font early, while the original is still in use.

The timing of the restore shifts slightly but has no effect. In DrawText the old font comes back when the function ends, directly after the last DrawTextW call, where the explicit SelectObject stands now. In GetTextSize the return value is taken from size before the destructor runs, and restoring the font does not touch size. The early return in DrawText comes before the font is selected, so it still leaves the device context alone.

DrawColor is the third case. For translucent colours it builds a single premultiplied pixel, then fills in its own BLENDFUNCTION with constant alpha 255 and calls GdiAlphaBlend to stretch that pixel over rc. Blit is described as sending alpha bitmaps through GdiAlphaBlend with fade as the constant alpha, which is the same operation. I call Blit with a 1 by 1 source, alpha true and fade 255. Blit also skips pieces outside rcPaint, so I pass rc itself as rcPaint, and a non-empty rectangle always intersects itself. DrawColor probably returns early for an empty rc, and Blit skips empty pieces in any case.

For color 0x80FF0000, alpha is 128 and r is 255 * 128 / 255, which is 128, so the pixel is 0x80800000. Today it is stretched over rc, say 0,0,10,10, with source size 1 by 1 and constant alpha 255. Through Blit the destination is still 10 by 10 at 0,0, the source is still that one pixel, and the blend settings are the same. The inner braces around MemDC can go as well: mem is declared after bmp, so it is destroyed first, and the bitmap is deselected before it is deleted.

I considered letting DrawImage and DrawScaledImage share more, such as the DrawBitmap call at the end. Their sources and corners come from different places, though: DrawScaledImage takes them from the TScaledPicture, while DrawImage works from the image and info. A joint function would need parameters just to tell the two cases apart, so I stop at the rectangle. The public signatures stay as they are, so no caller has to change.

A test should pin the dest placement at both scales. It can draw an opaque picture with the dest from the example into a bitmap and check that the painted area is 15,15,110,30 at 96 DPI and 20,20,110,50 at 192 DPI. It is also worth checking that the font selected before DrawText and GetTextSize is selected again afterwards, with and without a manager. Finally, a translucent DrawColor over a known background should give the same pixels as before.

@@ -49,6 +49,37 @@
         DeleteDC(dc);
     }
 };
+
+// Selects the manager's font of that id, or the stock GUI font when there is no manager, and
+// restores the DC's old font when the scope ends.
+struct SelectedFont {
+    HDC dc;
+    HGDIOBJ old;
+    SelectedFont(HDC hDC, CPaintManagerUI* pm, int font)
+        : dc(hDC),
+          old(SelectObject(hDC, pm ? pm->GetFont(font)
+                                   : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))))
+    {
+    }
+    ~SelectedFont() { SelectObject(dc, old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// Where a picture goes: all of rcItem, or the description's dest, which is in 96-DPI pixels from
+// the top left of rcItem. Its edges scale one by one; right and bottom are clamped to rcItem, left
+// and top are not.
+// Example: rcItem 10,10,110,60 with dest 5,5,200,20 gives 15,15,110,30 at 96 DPI and 20,20,110,50
+// at 192 DPI.
+RECT DestRect(const RECT& rcItem, const TDrawInfo& info, int dpi)
+{
+    if (!info.bHasDest)
+        return rcItem;
+    const RECT scaled = ScaleRectByDpi(info.rcDest, dpi);
+    return RECT{rcItem.left + scaled.left, rcItem.top + scaled.top,
+                std::min<LONG>(rcItem.left + scaled.right, rcItem.right),
+                std::min<LONG>(rcItem.top + scaled.bottom, rcItem.bottom)};
+}
 
 // Skips pieces that are empty or lie wholly outside rcPaint; alpha bitmaps and fades below 255 go
 // through GdiAlphaBlend with fade as constant alpha, same-size copies through BitBlt, and others
@@ -152,12 +183,8 @@
     DWORD r = ((color >> 16) & 0xFF) * alpha / 255, g = ((color >> 8) & 0xFF) * alpha / 255,
           b = (color & 0xFF) * alpha / 255;
     *static_cast<DWORD*>(bits) = (static_cast<DWORD>(alpha) << 24) | (r << 16) | (g << 8) | b;
-    {
-        MemDC mem(hDC, bmp.Get());
-        BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem.dc, 0, 0, 1,
-                      1, bf);
-    }
+    MemDC mem(hDC, bmp.Get());
+    Blit(hDC, mem.dc, rc, RECT{0, 0, 1, 1}, rc, true, 255);
 }
 
 // Example: rc 0,0,10,10 with size 2 gives top 0–2 and bottom 8–10 at full width, and sides from y
@@ -249,15 +276,7 @@
                                  : CImageCache::Get(info.sFile, info.sResType, info.dwMask);
     if (!image)
         return false;
-    RECT dest = rcItem;
-    // Example: rcItem 10,10,110,60 with dest 5,5,200,20 gives 15,15,110,30, because right and
-    // bottom are clamped to rcItem.
-    if (info.bHasDest) {
-        dest = {rcItem.left + info.rcDest.left, rcItem.top + info.rcDest.top,
-                rcItem.left + info.rcDest.right, rcItem.top + info.rcDest.bottom};
-        dest.right = std::min(dest.right, rcItem.right);
-        dest.bottom = std::min(dest.bottom, rcItem.bottom);
-    }
+    const RECT dest = DestRect(rcItem, info, dpi);
     RECT source = {0, 0, image->nX, image->nY};
     // The clamps keep the source inside the image with right not left of left and bottom not above
     // top, so its width and height are never negative.
@@ -276,17 +295,9 @@
 bool CRenderEngine::DrawScaledImage(HDC hDC, int dpi, const RECT& rcItem, const RECT& rcPaint,
                                     const TDrawInfo& info)
 {
-    // The description's dest is in 96-DPI pixels of the control: its edges scale.
-    RECT dest = rcItem;
     // Returns true when nothing shows and false only when ScalePicture fails; the picture is
     // prepared for the destination's final size, and its own source and corners are used.
-    if (info.bHasDest) {
-        dest = {rcItem.left + ScaleByDpi(info.rcDest.left, dpi), rcItem.top + ScaleByDpi(info.rcDest.top, dpi),
-                rcItem.left + ScaleByDpi(info.rcDest.right, dpi),
-                rcItem.top + ScaleByDpi(info.rcDest.bottom, dpi)};
-        dest.right = std::min(dest.right, rcItem.right);
-        dest.bottom = std::min(dest.bottom, rcItem.bottom);
-    }
+    const RECT dest = DestRect(rcItem, info, dpi);
     SIZE size = {dest.right - dest.left, dest.bottom - dest.top};
     if (size.cx <= 0 || size.cy <= 0)
         return true;  // nothing of it shows
@@ -334,8 +345,7 @@
 {
     if (text.empty() || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
-    HFONT hFont = pm ? pm->GetFont(font) : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ oldFont = SelectObject(hDC, hFont);
+    SelectedFont selected(hDC, pm, font);
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, ToColorRef(color));
     // Without DT_SINGLELINE, DrawTextW ignores DT_VCENTER and DT_BOTTOM, so the text is measured
@@ -351,7 +361,6 @@
         style &= ~(DT_VCENTER | DT_BOTTOM);
     }
     ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rc, style | DT_NOPREFIX);
-    SelectObject(hDC, oldFont);
 }
 
 // style is unused, and the extent is for one line; a null DC or null text yields 0,0.
@@ -360,10 +369,8 @@
     SIZE size = {0, 0};
     if (!hDC || !text)
         return size;
-    HFONT hFont = pm ? pm->GetFont(font) : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ oldFont = SelectObject(hDC, hFont);
+    SelectedFont selected(hDC, pm, font);
     GetTextExtentPoint32W(hDC, text, static_cast<int>(wcslen(text)), &size);
-    SelectObject(hDC, oldFont);
     return size;
 }
 
